The tests for `qv_polygon::offset` mostly compare areas or check that growing loses nothing, so a border at the wrong distance can pass. For random stars, pin that the border moves by the requested distance, outwards and inwards, for all three joins. Also pin what the header promises but no test holds: a mitre is cut off at 20 times the distance, and an unknown join gives mitres. Check corner placement for round and square joins, parts that stay apart, and a neck that breaks when shrunk. Failures on random stars should name the join.

The random star test grows a polygon by 0.3 and then asks two things: that subtracting the grown polygon from the star leaves nothing, and that the grown area is larger. Both are necessary, but neither depends on the value 0.3. A result grown by 0.1 contains the star and has a larger area, and so does one grown by 0.6. The distance is the main argument of `offset`, so for random contours the most important property goes unmeasured.

A concrete point shows the gap. Take a point 0.2 outside the star's border and suppose `offset` grows by only 0.1. Under the present lines `lost` is empty and the area has increased, so both expectations hold. Under the new ones the point is closer than 0.29 to the old border, so it has to be inside the grown polygon, and the expectation fails. An offset by 0.6 with round joins is caught the other way round, by outside points about 0.5 away that must stay outside.

I do this by sampling points rather than by predicting an area. A star with reflex corners has no simple closed formula for its offset area, because neighbouring offsets overlap. Membership, however, has a direct definition through the distance from the old edges. The maker header already declares `is_inside` and `get_distance_from_edges`, both in the coordinates of a `test_plane`, so the expectation is formed from the input polygon alone and does not reuse the operation under test.

The three joins need different upper bounds. With round joins the border lies at the distance itself. A square join cuts the corner on a line at that distance from the corner, and the ends of that line lie at most √2 times the distance away, which is 0.3 · √2, or about 0.424. The header limits mitres to 20 times the distance, which gives 6 here. Points closer than the distance are covered whatever the join, and points beyond the join's reach must be classified as they were before.

The same two ranges describe shrinking. A point closer to the old border than 0.3 is gone, wherever it lay, and a point beyond the reach keeps its former state. I therefore check the grown and the shrunk polygon with the same samples. If a star shrinks into several parts or to nothing, the rule still holds, since it speaks of points and not of contour counts.

Between the two ranges I leave a margin of 0.01 on either side. Arcs are made of chords, which run slightly inside the true circle: with 16 segments to the quarter and a radius of 0.3 the deviation is about 0.0004. The header also says that slivers are dropped and sliver holes filled. Their exact tolerances still have to be checked, but a point that clears the border by 0.01 lies in a part too wide to be a sliver in all likelihood. The margin is far smaller than the distance, so it hides no real error of interest.

For mitres the upper range is almost out of reach, because samples are drawn from a 12 × 12 square around a star of size 5. The limit therefore needs a test of its own, with a corner sharp enough to hit it. The header says that only corners below 6° reach 20 times the distance, which agrees with 2 · asin(1/20), about 5.7°. The present mitre test only has the right angles of the square and comes nowhere near that.

I use two isosceles triangles with the tip at (10, 0). With a half base of 1 the tip angle is about 11.4°, and a distance of 0.1 gives a mitre of 0.1 · √101, about 1.005, so the triangle stays a triangle and ends at x ≈ 11.005. With a half base of 0.1 the tip is about 1.1° and the full mitre would be about 10 long, ending near x = 20. The limit of 2 must end it at x = 12 with two vertices in place of one. I allow 0.01 there, because the limit could be measured to the cut line or to its end points, which differ by less than that.

The round test for the square compares an area of about 24.784 within 1e-4. That is a good check of the total, but it says nothing about any single vertex. All vertices of the rounded square belong to arcs, since the straight edges begin and end where the arcs do. Each must therefore lie exactly 0.5 from the nearest corner of the original, and `get_nearest` gives that distance as it stands.

The square join test likewise sees only the area, about 24.828. An octagon is the expected shape: every corner is replaced by two vertices. Checking for one contour of eight vertices states this directly, and it would also reveal a stray vertex on a straight edge, which leaves the area unchanged.

The test for parts that meet covers only a distance of 0.6, where two unit squares with a gap of 1 overlap and merge. The opposite case matters just as much: at 0.4 a gap of 0.2 remains, so there must be two contours of 1.8 × 1.8 each, together 6.48. With both sides checked, neither a failure to merge nor an over-eager one gets through.

Shrinking has the mirrored topology change, a part that breaks in two. I use two 2 × 2 squares joined by a neck 2 long and 0.4 wide. At −0.1 the neck is still 0.2 wide and now 2.2 long, so one contour of area 2 · 1.8² + 2.2 · 0.2 = 6.92 remains. At −0.3 the neck is gone and two squares of 1.4 × 1.4 are left, 3.92 in total. I use mitres because they keep the facing sides straight; round joins would leave a small cusp at the root of the neck and spoil the simple figure.

The header promises that any join other than 0, 1 and 2 gives mitres. The test on an empty polygon passes −1 and 17, but an empty result says nothing about corners. I compare the contour that −1, 3 and 17 give for the square with the mitred contour itself, vertex by vertex. Including 3 matters, because it is the first value after the named joins and the likeliest to be hit by a wrong bound.

Finally, the star failures print only the seed and the index at best, and the area comparison prints neither, although three joins run on each polygon. Adding the join to both messages makes such a failure reproducible without guessing, and the new star test prints the sampled point as well. It has a seed of its own, 43, so the polygons that seed 42 produces stay as they are. The opening comment has to mention corners and distances too, since areas are no longer the only thing worked out by hand.

@@ -1,14 +1,17 @@
 /*
- * Checks qv_polygon::offset against areas worked out by hand for a 4 × 4 square, and against
- * random convex and star-shaped contours laid into random planes. Joins are passed as the plain
+ * Checks qv_polygon::offset against areas and corners worked out by hand for small contours, and
+ * against random convex and star-shaped contours laid into random planes, where the distance from
+ * the old border tells which points must be inside. Joins are passed as the plain
  * ints named below. offset() works on a copy, so the shared square stays untouched from test to
  * test. Each random failure prints its seed and index, so the polygon can be rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tests/utilities/qv_polygon_makers.h"
 #include "utilities/qv_polygon.h"
@@ -41,6 +44,18 @@
   return nearest;
 }
 
+// An isosceles triangle in the plane z = 0, counter-clockwise, with its tip at (10, 0).
+qv_polygon make_spike(float half_base) {
+  return make_polygon({contour{{0, -half_base, 0}, {10, 0, 0}, {0, half_base, 0}}});
+}
+
+// Gives the largest x of any vertex, or minus infinity when the polygon has none.
+double get_right_end(const qv_polygon& polygon) {
+  double right = -std::numeric_limits<double>::infinity();
+  for (const qv_3dvector& v : polygon.get_contour_vertices()) right = std::max<double>(right, v.x);
+  return right;
+}
+
 }  // namespace
 
 TEST(qv_polygon_offset, mitres_keep_the_corners) {
@@ -52,12 +67,27 @@
   EXPECT_TRUE(qv_test::has_vertex(grown, {-0.5f, 4.5f, 0}));
 }
 
+TEST(qv_polygon_offset, mitres_are_cut_off_at_twenty_times_the_distance) {
+  // The tip of about 11.4° has a mitre of 0.1 · √101, well within the limit of 2.
+  const qv_polygon whole = offset(make_spike(1), 0.1f, mitre_join);
+  EXPECT_EQ(whole.get_contour_sizes(), qv_list<unsigned int>{3});
+  EXPECT_NEAR(get_right_end(whole), 10 + 0.1 * std::sqrt(101.0), 1e-4);
+  // At about 1.1° the mitre would be 10 long. It ends at 2, with two vertices instead of one.
+  const qv_polygon cut = offset(make_spike(0.1f), 0.1f, mitre_join);
+  EXPECT_EQ(cut.get_contour_sizes(), qv_list<unsigned int>{4});
+  EXPECT_NEAR(get_right_end(cut), 12, 0.01);
+}
+
 TEST(qv_polygon_offset, round_corners_are_arcs) {
   // Square, four strips, and a circle of 64 chords.
   const double circle = 64 / 2.0 * 0.25 * std::sin(2 * std::numbers::pi / 64);
   // The four quarter arcs together must make one regular 64-gon of radius 0.5, whose area is n/2 ·
   // r² · sin(2π/n).
-  EXPECT_NEAR(offset(square, 0.5f, round_join).get_area(), 16 + 4 * 4 * 0.5 + circle, 1e-4);
+  const qv_polygon grown = offset(square, 0.5f, round_join);
+  EXPECT_NEAR(grown.get_area(), 16 + 4 * 4 * 0.5 + circle, 1e-4);
+  // Only the arcs have vertices, so each lies at the radius from a corner of the square.
+  for (const qv_3dvector& vertex : grown.get_contour_vertices())
+    EXPECT_NEAR(get_nearest(square, vertex), 0.5, 1e-5);
 }
 
 TEST(qv_polygon_offset, square_corners_are_cut_off_at_the_distance) {
@@ -66,7 +96,10 @@
   // The mitre corner lies 0.5·√2 from the square's corner, and the square join cuts at 0.5. The
   // triangle lost is right-angled and isosceles, with height h, base 2h and area h²; four of them
   // take about 0.17 from 25.
-  EXPECT_NEAR(offset(square, 0.5f, square_join).get_area(), 25 - 4 * height * height, 1e-4);
+  const qv_polygon grown = offset(square, 0.5f, square_join);
+  EXPECT_NEAR(grown.get_area(), 25 - 4 * height * height, 1e-4);
+  // Two vertices in place of each corner.
+  EXPECT_EQ(grown.get_contour_sizes(), qv_list<unsigned int>{8});
 }
 
 TEST(qv_polygon_offset, shrinks_and_leaves_nothing_in_the_end) {
@@ -77,6 +110,22 @@
     EXPECT_TRUE(offset(square, -2.001f, join).is_empty());
     EXPECT_TRUE(offset(square, -1e6f, join).is_empty());
   }
+}
+
+TEST(qv_polygon_offset, a_narrow_neck_breaks_when_shrunk) {
+  // Two 2 × 2 squares, joined by a neck 2 long and 0.4 wide.
+  const qv_polygon dumbbell = make_polygon({contour{{0, 0, 0}, {2, 0, 0}, {2, 0.8f, 0},
+                                                    {4, 0.8f, 0}, {4, 0, 0}, {6, 0, 0},
+                                                    {6, 2, 0}, {4, 2, 0}, {4, 1.2f, 0},
+                                                    {2, 1.2f, 0}, {2, 2, 0}, {0, 2, 0}}});
+  // At 0.1 the neck is still 0.2 wide, and 2.2 long between the smaller squares.
+  const qv_polygon joined = offset(dumbbell, -0.1f, mitre_join);
+  EXPECT_EQ(joined.get_contour_count(), 1);
+  EXPECT_NEAR(joined.get_area(), 2 * 1.8 * 1.8 + 2.2 * 0.2, 1e-5);
+  // At 0.3 it is gone, and the squares are left by themselves.
+  const qv_polygon broken = offset(dumbbell, -0.3f, mitre_join);
+  EXPECT_EQ(broken.get_contour_count(), 2);
+  EXPECT_NEAR(broken.get_area(), 2 * 1.4 * 1.4, 1e-5);
 }
 
 TEST(qv_polygon_offset, holes_shrink_while_the_outer_contour_grows) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(one.get_contour_count(), 1);
   // The merged rectangle runs from −0.6 to 3.6 by −0.6 to 1.6, which is 4.2 × 2.2.
   EXPECT_NEAR(one.get_area(), (3 + 1.2) * (1 + 1.2), 1e-5);
+  // At 0.4 a gap of 0.2 is left, and each square grows to 1.8 × 1.8 by itself.
+  const qv_polygon apart = offset(two, 0.4f, mitre_join);
+  EXPECT_EQ(apart.get_contour_count(), 2);
+  EXPECT_NEAR(apart.get_area(), 2 * 1.8 * 1.8, 1e-5);
 }
 
 TEST(qv_polygon_offset, out_and_back_with_mitres_returns_a_convex_polygon) {
@@ -131,8 +184,39 @@
       qv_polygon lost = polygon;
       // Whatever of the star lies outside its grown version is left in lost.
       lost.substracts(grown);
-      EXPECT_TRUE(lost.is_empty()) << "seed 42, polygon " << i;
-      EXPECT_GT(grown.get_area(), polygon.get_area());
+      EXPECT_TRUE(lost.is_empty()) << "seed 42, polygon " << i << ", join " << join;
+      EXPECT_GT(grown.get_area(), polygon.get_area())
+          << "seed 42, polygon " << i << ", join " << join;
+    }
+  }
+}
+
+TEST(qv_polygon_offset, moves_the_border_of_a_star_by_the_distance) {
+  // Points this close to a limit are left out: arcs are made of chords, and slivers are dropped.
+  const double margin = 0.01;
+  qv_random random(43);
+  for (int i = 0; i < 50; ++i) {
+    const auto plane = qv_test::make_random_plane(random);
+    const qv_polygon polygon = plane.make_polygon({qv_test::make_star(random, 15, 0, 0, 5)});
+    // With each join goes the farthest that it may carry the border from the old one.
+    for (const auto& [join, reach] :
+         {std::pair{square_join, 0.3 * std::numbers::sqrt2}, std::pair{round_join, 0.3},
+          std::pair{mitre_join, 0.3 * 20}}) {
+      const qv_polygon grown = offset(polygon, 0.3f, join);
+      const qv_polygon shrunk = offset(polygon, -0.3f, join);
+      for (int k = 0; k < 200; ++k) {
+        const double a = 12 * random.dice_double() - 6;
+        const double b = 12 * random.dice_double() - 6;
+        const double distance = qv_test::get_distance_from_edges(polygon, plane, a, b);
+        const bool is_close = distance < 0.3 - margin;
+        if (!is_close && distance <= reach + margin) continue;
+        // Close to the old border all is gained or lost; far from it nothing changes.
+        const bool inside = qv_test::is_inside(polygon, plane, a, b);
+        EXPECT_EQ(qv_test::is_inside(grown, plane, a, b), inside || is_close)
+            << "seed 43, polygon " << i << ", join " << join << ", point " << a << ", " << b;
+        EXPECT_EQ(qv_test::is_inside(shrunk, plane, a, b), inside && !is_close)
+            << "seed 43, polygon " << i << ", join " << join << ", point " << a << ", " << b;
+      }
     }
   }
 }
@@ -159,6 +243,12 @@
     EXPECT_EQ(offset(square, distance, mitre_join).get_contour(0), square.get_contour(0));
 }
 
+TEST(qv_polygon_offset, by_an_unknown_join_gives_mitres) {
+  const contour mitred = offset(square, 0.5f, mitre_join).get_contour(0);
+  for (const int join : {-1, 3, 17})
+    EXPECT_EQ(offset(square, 0.5f, join).get_contour(0), mitred) << "join " << join;
+}
+
 TEST(qv_polygon_offset, of_an_empty_polygon_is_empty) {
   // Unknown joins −1 and 17 are tried alongside the named ones; an empty polygon must stay empty
   // for every one of them.
